The profile reader takes its input as bytes with LF or CRLF line ends. A file saved as Windows-1252 gives profile ids and messages that are not valid UTF-8, a UTF-16 file cannot be read, and a file with lone CR line ends becomes one long line. Read all three as ordinary text, with ids and messages in UTF-8. Workbooks, and input with NUL bytes, should fail the stream with one message saying why, and the profile being read at that point should be skipped. Text quoted in messages should not be cut inside a character.

The present reading has no notion of encoding. `refill` calls `fread` into `buffer_`, sets `begin_` and `end_`, and `line_source::next` searches those bytes for `'\n'` with `memchr`. Whatever bytes the file holds reach the header matching, the profile ids and the messages unchanged. That is right for UTF-8 with LF or CRLF, because `strip_line_marks` removes the byte-order mark and one trailing CR, and it is wrong for most other text that a spreadsheet or an instrument writes.

`reader.h` already describes what callers are promised: lines as UTF-8 without their LF, CRLF or CR, Windows-1252 as the fallback, UTF-16 when a byte-order mark says so, and refusal of workbooks and NUL bytes. It declares `decide_encoding`, `decode`, `carried_`, `cr_pending_` and `refusal_` for this. It also sizes `raw_` at 65536 bytes and gives `buffer_` no size, so the `fread` belongs in `raw_`, and `buffer_` should hold the decoded text. My work is to make the code keep that contract without touching the header.

I convert each block inside `refill`, before any line is cut. The alternative is to convert each line after `next` returns it, but that is too late for UTF-16. There a line feed is the two bytes 0A 00 or 00 0A, so splitting at the byte 0A leaves half a unit on the wrong side, and 0A can also be one half of an unrelated character. With decoding in `refill`, the splitting loop in `next` stays as it is and still returns views into `buffer_`.

The encoding is decided once, from the first block. A UTF-16 mark selects the byte order, and a UTF-8 mark settles on UTF-8. Without a mark, the block is walked with `utf8_sequence_length`, and the first invalid sequence selects Windows-1252. The check must reject more than wrong continuation bytes: E0, ED, F0 and F4 each narrow the range of their second byte, which excludes overlong forms, surrogates and values above U+10FFFF. One exception is needed: a character cut by the end of a full block is not a fault, whereas the same bytes at the end of the stream are.

A file can be plain ASCII for its first 64 KiB and hold a Windows-1252 byte later. By then the choice is UTF-8 and lines have already been handed out, so I cannot go back. In that case `decode` takes a byte that starts no valid sequence as its Windows-1252 character. The output is then valid UTF-8 in every case, which matters because the ids go on to other code. Reading the whole stream first would decide better, but it would break the rule at the top of the file that memory never grows with the stream.

Take a profile id stored in Windows-1252 as the bytes 53 FC 64, which is Süd. Today `next` returns those bytes as they are, and FC is not valid UTF-8, so the id and any message quoting it are malformed. With the new lines, the first block fails the UTF-8 check at FC, the encoding becomes Windows-1252, and the id is 53 C3 BC 64. The range 80 to 9F needs a table, since 80 is the euro sign and becomes E2 82 AC. The five codes that Windows-1252 leaves undefined keep their own value.

For line ends, take the input `h,b,z,y,v\r1,2,0,0.5,0.3\r`. The present `memchr` finds no `'\n'`, so all of it comes back as a single line, and no point row is ever seen. In `decode`, each CR becomes LF, so `next` returns two lines, numbered 1 and 2. An LF directly after a CR is dropped, so CRLF remains one line end. `cr_pending_` carries that across blocks, which covers a CR as the last byte of one block and its LF as the first byte of the next. One consequence is that CR CR LF now counts as two line ends, the second closing an empty line.

Characters cut by a block boundary go into `carried_` and are put in front of the next block. This applies to a partial UTF-8 sequence, to the odd byte of a UTF-16 unit, and to a high surrogate whose low half has not arrived. When the stream ends, nothing more can complete them. `decode` therefore has a `last` argument, true when `fread` returns fewer bytes than it was asked for. A file of exactly 65536 bytes that ends in a cut character reaches this through the following read of zero bytes, so `refill` has to call `decode` even then. An unpaired surrogate or a leftover odd byte becomes U+FFFD.

A block can decode to nothing: a file holding only a byte-order mark, or a final block that is just the LF of a CRLF. If `refill` returned true with an empty `buffer_`, `next` would go on to search an empty range. I make `refill` loop until it has text or the stream ends, so true always means that there is at least one byte to look at. An empty file still ends at once, with `read_failed_` set from `ferror` as before.

Workbooks are recognised by their first bytes, the zip signature and the older compound-document one. NUL is looked for in the decoded text of every block, not only the first. Looking after decoding lets one test serve all encodings, since UTF-16 is full of zero bytes but has no U+0000 in honest text. It also catches UTF-16 without a mark, where refusing with a reason is better than guessing a byte order.

A refusal can come in the middle of a stream. `next` must then return false even when `joined_` holds part of a line, because otherwise that fragment would be read as a row. In `profile_reader::next` a refusal takes the same path as a read error: one message, `stream_failed_` set and `building_failed_` set, so the open profile is skipped rather than returned short. Profiles already handed out stand. When the first block is refused, no line has been read, so the message carries line number 0, and I say so in the comment on `message`.

`shown_text` cuts at 60 bytes, which can now fall inside a character that the reader itself has just produced. With 59 ASCII bytes followed by C3 A9 and more text, the present code keeps the lone C3 before the dots. The new lines step back to the start of the character the cut would split, so 59 bytes are kept. The step back is limited to three bytes and happens only when a valid sequence really crosses the cut, so text that is not UTF-8 is cut at 60 as before.

Some things stay on purpose. `strip_line_marks` is now redundant for lines from `line_source`, but it is a shared function that other readers may call on their own lines, so I keep its behaviour and add a comment. `longest_input_line` now counts the decoded UTF-8 bytes, which bounds `joined_` exactly as before. Other readers built on `line_source` probably need to look at `refusal()` as well as `read_failed()` when `next` returns false, and that still has to be checked.

Tests should pin the same small profile in UTF-8 with and without a mark, in Windows-1252, and in both UTF-16 orders, each giving the same id bytes and values. They should also cover lone CR, and a CRLF, a two-byte character and a surrogate pair placed across byte 65536. A late Windows-1252 byte after 64 KiB of ASCII needs a case too. For refusals I want a zip signature, a NUL in the first block, and a NUL in a later block while a profile is open, checking the single message, `stream_failed()` and `skipped_profiles()`. Finally, a quoted field with a two-byte character across byte 60 should come out as valid UTF-8.

@@ -1,10 +1,11 @@
 // Reading measured profiles from delimited text.
 //
-// Sections: lines | fields | the header | point rows | profiles
+// Sections: encodings | lines | fields | the header | point rows | profiles
 //
-// The stream is read in blocks and split into lines as it goes; only the
-// profile being built (and the one just finished) are held, so memory grows
-// with the largest profile, never with the stream.
+// The stream is read in blocks, each turned into UTF-8 with LF line ends and
+// split into lines as it goes; only the profile being built (and the one just
+// finished) are held, so memory grows with the largest profile, never with
+// the stream.
 #include "compute/reader.h"
 
 #include <algorithm>
@@ -45,6 +46,58 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Stands for UTF-16 units that form no character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined keep
+// their own value. Every other byte is the character of the same number.
+constexpr uint16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+uint32_t windows_1252_character(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : byte;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte from 0x80 on starts; 0 when it starts none.
+size_t length_by_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when text ends inside the UTF-8 sequence that starts at text[at].
+bool is_cut_short(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.size() < length_by_lead(static_cast<unsigned char>(rest.front())) &&
+         std::all_of(rest.begin() + 1, rest.end(), is_continuation);
+}
+
+void append_utf8(uint32_t character, std::vector<char>& out) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text, char separator) {
@@ -76,7 +129,13 @@
 
 std::string shown_text(std::string_view text) {
   std::string shown;
-  const size_t length = std::min(text.size(), longest_shown_text);
+  size_t length = std::min(text.size(), longest_shown_text);
+  if (length < text.size()) {
+    // A character that the cut would split is left out whole.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start])) --start;
+    if (utf8_sequence_length(text, start) > length - start) length = start;
+  }
   shown.reserve(length + 3);
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -87,9 +146,125 @@
   return shown;
 }
 
+// ==== Encodings ======================================================================
+
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = length_by_lead(lead);
+  if (length == 0 || text.size() - at < length) return 0;
+  // These leads take fewer second bytes: the others would spell a character longer than needed, a
+  // surrogate, or a number above 0x10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
+size_t line_source::decide_encoding(size_t count) {
+  const std::string_view block(raw_.data(), count);
+  // A workbook is a zip archive or, in the older format, a compound document.
+  if (block.substr(0, 4) == "PK\x03\x04" || block.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") {
+    refusal_ = "the input is a workbook or an archive, not delimited text";
+    return 0;
+  }
+  if (block.substr(0, 2) == "\xFF\xFE") {
+    encoding_ = text_encoding::utf16_little_endian;
+    return 2;
+  }
+  if (block.substr(0, 2) == "\xFE\xFF") {
+    encoding_ = text_encoding::utf16_big_endian;
+    return 2;
+  }
+  if (block.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+  // A character cut by the end of a full block is no fault; one cut by the end of the stream is.
+  const bool last = count < raw_.size();
+  for (size_t at = 0; at < count;) {
+    const size_t length = utf8_sequence_length(block, at);
+    if (length == 0) {
+      if (last || !is_cut_short(block, at)) encoding_ = text_encoding::windows_1252;
+      break;
+    }
+    at += length;
+  }
+  return 0;
+}
+
+// Replaces buffer_ by the block as UTF-8 with LF line ends. A character cut by the end of the block
+// waits in carried_ for the next one, unless this is the last.
+void line_source::decode(const char* bytes, size_t count, bool last) {
+  buffer_.clear();
+  std::string_view text(bytes, count);
+  std::string joined_block;
+  if (!carried_.empty()) {
+    carried_.append(bytes, count);
+    joined_block.swap(carried_);
+    text = joined_block;
+  }
+  // CR and CRLF both become one LF: the LF is written for the CR, and an LF right after it dropped.
+  const auto put = [this](uint32_t character) {
+    const bool drop = character == '\n' && cr_pending_;
+    cr_pending_ = character == '\r';
+    if (!drop) append_utf8(cr_pending_ ? '\n' : character, buffer_);
+  };
+  size_t at = 0;
+  if (encoding_ == text_encoding::utf8 || encoding_ == text_encoding::windows_1252) {
+    const bool utf8 = encoding_ == text_encoding::utf8;
+    while (at < text.size()) {
+      const size_t length = utf8 ? utf8_sequence_length(text, at) : 0;
+      if (length > 1) {
+        cr_pending_ = false;
+        buffer_.insert(buffer_.end(), text.data() + at, text.data() + at + length);
+        at += length;
+        continue;
+      }
+      if (utf8 && length == 0 && !last && is_cut_short(text, at)) break;
+      // ASCII, or a Windows-1252 byte; one found in UTF-8 after the first block is read as such too.
+      put(windows_1252_character(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+  } else {
+    const auto unit = [&](size_t i) -> uint32_t {
+      const uint32_t first = static_cast<unsigned char>(text[i]);
+      const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+      return encoding_ == text_encoding::utf16_big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    while (text.size() - at >= 2) {
+      uint32_t character = unit(at);
+      size_t used = 2;
+      if (character >= 0xD800 && character <= 0xDBFF) {
+        const bool has_next = text.size() - at >= 4;
+        if (!has_next && !last) break;
+        const uint32_t low = has_next ? unit(at + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        } else {
+          character = replacement_character;
+        }
+      } else if (character >= 0xDC00 && character <= 0xDFFF) {
+        character = replacement_character;
+      }
+      put(character);
+      at += used;
+    }
+    if (last && at < text.size()) {
+      put(replacement_character);  // half a unit at the end of the stream
+      at = text.size();
+    }
+  }
+  carried_.assign(text.substr(at));
+}
+
 // ==== Lines ==========================================================================
 
 void strip_line_marks(std::string_view& line, uint64_t line_number) {
+  // A line from line_source comes without either mark; one from elsewhere may have them.
   if (line_number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 }
@@ -108,18 +283,35 @@
 }
 
 bool line_source::refill() {
-  // Once the stream gives nothing, at_end_ stays set and later calls read nothing. read_failed_
-  // tells a read error apart from the end.
-  if (at_end_) return false;
-  const size_t count = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
-  begin_ = 0;
-  end_ = count;
-  if (count == 0) {
-    read_failed_ = std::ferror(stream_) != 0;
-    at_end_ = true;
-    return false;
-  }
-  return true;
+  // Once the stream gives nothing or is refused, at_end_ stays set and later calls read nothing.
+  // read_failed_ tells a read error apart from the end, refusal_ a stream that is not text.
+  begin_ = end_ = 0;
+  // A block can decode to nothing (a byte-order mark alone, the LF of a CRLF): then read on.
+  while (end_ == 0 && !at_end_) {
+    const size_t count = std::fread(raw_.data(), 1, raw_.size(), stream_);
+    if (count == 0) {
+      read_failed_ = std::ferror(stream_) != 0;
+      at_end_ = true;
+    }
+    size_t mark = 0;
+    if (!started_) {
+      started_ = true;
+      mark = decide_encoding(count);
+    }
+    if (refusal_ == nullptr) {
+      // Also after an empty read: a character carried from the block before is still to come out.
+      decode(raw_.data() + mark, count - mark, count < raw_.size());
+      if (std::find(buffer_.begin(), buffer_.end(), '\0') != buffer_.end()) {
+        refusal_ = "the input has NUL bytes and is not text";
+      }
+    }
+    if (refusal_ != nullptr) {
+      at_end_ = true;
+      return false;
+    }
+    end_ = buffer_.size();
+  }
+  return end_ > 0;
 }
 
 // A line lying whole in the buffer is returned as a view into it, valid until the next call. A
@@ -130,8 +322,8 @@
   for (;;) {
     if (begin_ == end_ && !refill()) {
       // At the end a pending partial line is still returned, even one whose bytes were all
-      // dropped; false only when nothing is left.
-      if (joined_.empty() && !too_long) return false;
+      // dropped; false only when nothing is left, or when the stream is refused.
+      if (refusal_ != nullptr || (joined_.empty() && !too_long)) return false;
       ++line_number_;  // the last line has no line end
       line = joined_;
       return true;
@@ -145,8 +337,8 @@
       line = std::string_view(start, length);
       return true;
     }
-    // Bytes past longest_input_line are dropped but still read up to the line end, so the next
-    // line starts in the right place. too_long marks the cut.
+    // Bytes past longest_input_line, counted as UTF-8, are dropped but still read up to the line
+    // end, so the next line starts in the right place. too_long marks the cut.
     const size_t room = longest_input_line - joined_.size();
     joined_.append(start, std::min(length, room));
     if (length > room) too_long = true;
@@ -371,8 +563,8 @@
 // ==== Profiles ============================================================================
 
 void profile_reader::message(const std::string& what, std::string_view found) {
-  // Messages read name:line: what (found), with the number of the line just read. A null stream
-  // silences them.
+  // Messages read name:line: what (found), with the number of the line just read, 0 when the input
+  // is refused before its first line. A null stream silences them.
   if (messages_ == nullptr) return;
   std::fprintf(messages_, "%s:%llu: %s (%s)\n", name_.c_str(), static_cast<unsigned long long>(lines_.line_number()),
                what.c_str(), shown_text(found).c_str());
@@ -421,10 +613,11 @@
     }
     if (state_ == state::finished) return false;
     if (!lines_.next(line, too_long)) {
-      // A read error fails both the stream and the profile being built, so a profile cut short is
-      // skipped rather than returned.
-      if (lines_.read_failed()) {
-        message("the input cannot be read to its end", "");
+      // A refusal or a read error fails both the stream and the profile being built, so a profile
+      // cut short is skipped rather than returned.
+      const char* refusal = lines_.refusal();
+      if (refusal != nullptr || lines_.read_failed()) {
+        message(refusal != nullptr ? refusal : "the input cannot be read to its end", "");
         stream_failed_ = true;
         building_failed_ = true;
       }
